The Windows 9x transfer tests leave parts of the interrupt traffic unchecked. The two BIOS write retry tests compare only some of the journaled calls. DOS failures are checked for reads only, and without looking at the calls made. Nothing checks a high-sector DOS write that starts in the register form, three failed BIOS tries in a row, a drive other than 80h or C, or a verified write in mode 1. These are the sequences that decide which sectors a real disk receives, so please have the tests state the full calls for these cases.

These tests judge the transfer code by the interrupts it issues, because on a 64-bit build the fake BIOS cannot move any data. The journal is therefore the only real evidence of what a transfer did. Wherever a test looks at part of the journal, or at none of it, a wrong call can pass unnoticed.

The clearest example is the test of a refused write-with-verify. It asserts that there are eight lines and then compares the lines at indexes 0, 6 and 7. The comment describes the rest, three plain writes with a reset after each of the first two, but no check enforces it. If index 1 held eax=4300 instead of the reset's eax=0, the size and the three comparisons would still be satisfied. With the whole list compared, that sequence fails at index 1.

The test of a missing verify has the same weakness. It compares indexes 1 and 3 of seven lines, and then only counts that one more line appears after a further write. That last line could be a 4301 or a reset and the count would still be eight. I want the seven calls written out in order, and the follow-up write checked as exactly one call with eax=4300, with the mode still kVerifyUnavailable.

Spelling out full INT 13h strings for all of this would bury the one value that varies, which is AX. The register dump is otherwise constant for the fixture's disk: ecx=0 and edx=80. So I add a small fixture function, biosLine, that builds the line from AX, with 0 standing for the reset. The DOS lines vary in several registers at once, so I keep them as literal strings.

Several tests now make more than one transfer and need to know which calls belong to which. Comparing an ever longer accumulated journal would work, but each expectation would repeat the earlier ones. The journal is a public member of the fake, so takeInterrupts returns the "int " lines and then clears it. Clearing it does not touch the scripted answers, which the fake keeps in a separate queue.

On the DOS side, the test for sectors beyond the register form only reads. I add a write at sector 70000 from kDosRegisters, which should go out as int 26 with eax=2, ecx=FFFF and edx=0 and leave kDosPacket. A write of sector 12 follows, and it should use the same packet line again, because the header says the mode only moves towards the more capable form. The low-sector test gets the opposite addition: a read at 65531, expected as int 25 with ecx=4 and edx=FFFB.

The test of DOS failures that end the transfer checks the result, the mode and the zeroed sector, but never which interrupt was sent. Each row of its table now carries the expected read line and write line. For kDosRegisters with AX=0408, the read of sector 100 should produce one line, int 25 eax=2 ecx=1 edx=64, since 100 is 64 in hexadecimal. Today a stray extra call after the failure would pass; comparing the list with a single line catches it.

I also add a kDosPacket row answered with 0408. The packet form answered with 0207 is the case that moves on to the next form, so 0408 shows that it is the status, and not the form, that decides. For writes I script the same failure again and expect false, an unchanged mode and one call. This relies on writes sharing the reads' treatment of DOS errors, which is probably so, since both functions take the same mode pointer and the header describes them together.

The BIOS limit of three tries is documented in the header, but a read that uses them all has no test next to the one that succeeds on the third try. The new test scripts six pairs of a failure with AX=0400 and a successful reset, three for a read and three for a write. The one-sector read should return false, leave 512 zeros in a buffer filled with 0xA5, and journal 4200 and 0 three times over. The write should give 4300 and 0 three times, with no 4400, because a write that never succeeds has nothing to verify.

I deliberately leave the pauses out of the giving-up test. The existing check shows 500 ms after each of two failures that are followed by another try. Neither it nor the header settles whether a pause also follows the final reset. Asserting a count there would turn a guess into a requirement.

Both fixture handles are fixed, one at 80h and one at C, so an implementation that ignored the handle's drive byte could go unnoticed. The new drive test uses BIOS drive 81h and letter E. The BIOS read should show edx=81. Reading sector 12 of E should give eax=4 in both int 25 forms, with ecx=1 and edx=C in the register form, and edx=5 in the int 21 function 7305 form. That also pins down the different numbering of the letter, zero-based in one place and one-based in the other.

The test of the write-with-verify value covers mode 2 with and without verification, and kWriteThenVerify without it. I turn it into a table of the four values in the header's description: 0, 1, 2 and 0xFF. With verification wanted, the first writes 4300 and then 4400, the next two write 4301 and 4302 alone, and 0xFF writes 4300 alone. With verification not wanted, each of the four writes a single 4300. The three writes that the test makes today all remain in the table.

A concrete case shows the gain. For mode 1 with verify true, the test as it stands makes no call at all, so a version that wrote 4301 and then also sent 4400 would pass it. Under the table, the expected list is the single line int 13 eax=4301 ecx=0 edx=80, and the extra 4400 makes it fail. I also check that the mode variable is unchanged after each successful write, because a successful transfer gives no reason to move it.

There are things I choose not to assert. I do not test what mode 2 becomes when it is refused with AH=01, or what happens when the separate verify fails with another status, because neither the header nor the present checks settle those answers. I keep the names of the existing tests, and their comparisons survive inside stricter ones, so no check is loosened.

@@ -28,6 +28,21 @@
     DeviceHandle driveC = deviceOfHandle(INVALID_HANDLE_VALUE, 'C');
     // Four sectors of 0xA5, so zeroed bytes and untouched bytes are easy to tell apart.
     std::vector<unsigned char> buffer = std::vector<unsigned char>(4 * 512, 0xA5);
+
+    // The journal line of one int 13 call on disk made with this AX; 0 is the reset.
+    static std::string biosLine(unsigned ax)
+    {
+        char line[48];
+        snprintf(line, sizeof(line), "int 13 eax=%X ecx=0 edx=80", ax);
+        return line;
+    }
+    // The "int " lines since the journal was last emptied; empties it again.
+    std::vector<std::string> takeInterrupts()
+    {
+        std::vector<std::string> taken = fake.lines("int ");
+        fake.journal.clear();
+        return taken;
+    }
 };
 
 TEST_F(Win9xTransfers, SectorsBeyondTheRegisterFormMoveTheDriveToThePacketFormFirst)
@@ -37,7 +52,16 @@
     // 25 with ecx=FFFF and the mode becomes kDosPacket.
     EXPECT_TRUE(dosDriveReadSectors(driveC, 70000, 4, 512, buffer.data(), &mode));
     EXPECT_EQ(kDosPacket, mode);
-    EXPECT_EQ(std::vector<std::string>{ "int 25 eax=2 ecx=FFFF edx=0" }, fake.lines("int "));
+    EXPECT_EQ(std::vector<std::string>{ "int 25 eax=2 ecx=FFFF edx=0" }, takeInterrupts());
+
+    // A write moves the drive the same way, through int 26, and the packet form then serves a low
+    // sector too.
+    mode = kDosRegisters;
+    EXPECT_TRUE(dosDriveWriteSectors(driveC, 70000, 4, 512, buffer.data(), &mode));
+    EXPECT_EQ(kDosPacket, mode);
+    EXPECT_TRUE(dosDriveWriteSectors(driveC, 12, 1, 512, buffer.data(), &mode));
+    EXPECT_EQ(kDosPacket, mode);
+    EXPECT_EQ(std::vector<std::string>(2, "int 26 eax=2 ecx=FFFF edx=0"), takeInterrupts());
 }
 
 TEST_F(Win9xTransfers, LowSectorsStayInTheRegisterForm)
@@ -47,7 +71,12 @@
     // count in ecx and the first sector, FFFBh, in edx.
     EXPECT_TRUE(dosDriveWriteSectors(driveC, 65531, 4, 512, buffer.data(), &mode));
     EXPECT_EQ(kDosRegisters, mode);
-    EXPECT_EQ(std::vector<std::string>{ "int 26 eax=2 ecx=4 edx=FFFB" }, fake.lines("int "));
+    EXPECT_EQ(std::vector<std::string>{ "int 26 eax=2 ecx=4 edx=FFFB" }, takeInterrupts());
+
+    // A read of the same sectors differs only in the interrupt.
+    EXPECT_TRUE(dosDriveReadSectors(driveC, 65531, 4, 512, buffer.data(), &mode));
+    EXPECT_EQ(kDosRegisters, mode);
+    EXPECT_EQ(std::vector<std::string>{ "int 25 eax=2 ecx=4 edx=FFFB" }, takeInterrupts());
 }
 
 TEST_F(Win9xTransfers, ADriveAnsweringThatTheFormDoesNotFitMovesOnAndStays)
@@ -74,7 +103,14 @@
     {
         int mode;
         uint16_t ax;
-    } cases[] = { { kDosRegisters, 0x0408 }, { kDosFat32, 0x0207 } };
+        const char* readLine;
+        const char* writeLine;
+    } cases[] = {
+        { kDosRegisters, 0x0408, "int 25 eax=2 ecx=1 edx=64", "int 26 eax=2 ecx=1 edx=64" },
+        { kDosPacket, 0x0408, "int 25 eax=2 ecx=FFFF edx=0", "int 26 eax=2 ecx=FFFF edx=0" },
+        { kDosFat32, 0x0207, "int 21 eax=7305 ecx=FFFF edx=3 esi=0",
+          "int 21 eax=7305 ecx=FFFF edx=3 esi=1" },
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
         int mode = c.mode;
@@ -84,6 +120,13 @@
         EXPECT_EQ(c.mode, mode);
         // The failed one-sector read leaves its buffer all zeros rather than the 0xA5 fill.
         EXPECT_EQ(std::vector<unsigned char>(512, 0), sector);
+        EXPECT_EQ(std::vector<std::string>{ c.readLine }, takeInterrupts());
+
+        // A write failing the same way also ends after its one call and keeps the mode.
+        fake.answerInterrupt(true, c.ax);
+        EXPECT_FALSE(dosDriveWriteSectors(driveC, 100, 1, 512, buffer.data(), &mode));
+        EXPECT_EQ(c.mode, mode);
+        EXPECT_EQ(std::vector<std::string>{ c.writeLine }, takeInterrupts());
     }
 }
 
@@ -126,6 +169,50 @@
     EXPECT_EQ((std::vector<unsigned>{ 500, 500 }), pauses.pauses);
 }
 
+TEST_F(Win9xTransfers, ThreeFailedTriesEndABiosTransfer)
+{
+    // Every try fails and every reset succeeds: three pairs for the read, three for the write.
+    for (int i = 0; i < 6; ++i) {
+        fake.answerInterrupt(true, 0x0400);
+        fake.answerInterrupt(false, 0);
+    }
+    std::vector<unsigned char> sector(512, 0xA5);
+    EXPECT_FALSE(biosDiskReadSectors(disk, 5000, 1, 512, sector.data()));
+    EXPECT_EQ(std::vector<unsigned char>(512, 0), sector);
+    std::vector<std::string> reads = {
+        biosLine(0x4200), biosLine(0), biosLine(0x4200), biosLine(0), biosLine(0x4200), biosLine(0),
+    };
+    EXPECT_EQ(reads, takeInterrupts());
+
+    // No write succeeds, so the verify 4400 is never reached and the mode stays.
+    uint8_t mode = kWriteThenVerify;
+    EXPECT_FALSE(biosDiskWriteSectors(disk, 7, 1, 512, buffer.data(), true, &mode));
+    EXPECT_EQ(kWriteThenVerify, mode);
+    std::vector<std::string> writes = {
+        biosLine(0x4300), biosLine(0), biosLine(0x4300), biosLine(0), biosLine(0x4300), biosLine(0),
+    };
+    EXPECT_EQ(writes, takeInterrupts());
+}
+
+TEST_F(Win9xTransfers, TheDriveOfTheHandleIsTheOneAddressed)
+{
+    DeviceHandle secondDisk = deviceOfHandle(INVALID_HANDLE_VALUE, 0x81);
+    EXPECT_TRUE(biosDiskReadSectors(secondDisk, 5000, 4, 512, buffer.data()));
+    // Letter E counts from 0 in eax for int 25 and from 1 in edx for int 21 function 7305.
+    DeviceHandle driveE = deviceOfHandle(INVALID_HANDLE_VALUE, 'E');
+    for (int form : { kDosRegisters, kDosPacket, kDosFat32 }) {
+        int mode = form;
+        EXPECT_TRUE(dosDriveReadSectors(driveE, 12, 1, 512, buffer.data(), &mode));
+    }
+    std::vector<std::string> expected = {
+        "int 13 eax=4200 ecx=0 edx=81",
+        "int 25 eax=4 ecx=1 edx=C",
+        "int 25 eax=4 ecx=FFFF edx=0",
+        "int 21 eax=7305 ecx=FFFF edx=5 esi=0",
+    };
+    EXPECT_EQ(expected, takeInterrupts());
+}
+
 TEST_F(Win9xTransfers, AWriteWithVerifyRefusedFallsBackToAPlainWriteWithoutLosingATry)
 {
     uint8_t mode = 1;
@@ -141,13 +228,15 @@
     fake.answerInterrupt(false, 0);           // and verified
     EXPECT_TRUE(biosDiskWriteSectors(disk, 7, 1, 512, buffer.data(), true, &mode));
     EXPECT_EQ(0, mode);
-    std::vector<std::string> lines = fake.lines("int ");
     // Eight lines: the refused 4301 and its reset, then three plain 4300 writes with a reset after
     // each of the first two, and finally the verify 4400 once the third write succeeds.
-    ASSERT_EQ(8u, lines.size());
-    EXPECT_EQ("int 13 eax=4301 ecx=0 edx=80", lines[0]);
-    EXPECT_EQ("int 13 eax=4300 ecx=0 edx=80", lines[6]);
-    EXPECT_EQ("int 13 eax=4400 ecx=0 edx=80", lines[7]);
+    std::vector<std::string> expected = {
+        biosLine(0x4301), biosLine(0),
+        biosLine(0x4300), biosLine(0),
+        biosLine(0x4300), biosLine(0),
+        biosLine(0x4300), biosLine(0x4400),
+    };
+    EXPECT_EQ(expected, takeInterrupts());
 }
 
 TEST_F(Win9xTransfers, AMissingVerifySwitchesVerificationOffAndUsesATry)
@@ -165,32 +254,48 @@
     fake.answerInterrupt(false, 0);
     EXPECT_FALSE(biosDiskWriteSectors(disk, 7, 1, 512, buffer.data(), true, &mode));
     EXPECT_EQ(kVerifyUnavailable, mode);
-    std::vector<std::string> lines = fake.lines("int ");
-    ASSERT_EQ(7u, lines.size());
-    EXPECT_EQ("int 13 eax=4400 ecx=0 edx=80", lines[1]);
-    EXPECT_EQ("int 13 eax=4300 ecx=0 edx=80", lines[3]);
-
-    // With verification unavailable, the next write issues only the plain 4300 and no verify: one
-    // more line, eight in all.
+    std::vector<std::string> expected = {
+        biosLine(0x4300), biosLine(0x4400), biosLine(0),
+        biosLine(0x4300), biosLine(0),
+        biosLine(0x4300), biosLine(0),
+    };
+    EXPECT_EQ(expected, takeInterrupts());
+
+    // With verification unavailable, the next write issues only the plain 4300 and no verify.
     EXPECT_TRUE(biosDiskWriteSectors(disk, 7, 1, 512, buffer.data(), true, &mode));
-    EXPECT_EQ(8u, fake.lines("int ").size());
+    EXPECT_EQ(kVerifyUnavailable, mode);
+    EXPECT_EQ(std::vector<std::string>{ biosLine(0x4300) }, takeInterrupts());
 }
 
 TEST_F(Win9xTransfers, TheWriteWithVerifyValueIsUsedOnlyWhenVerificationIsWanted)
 {
-    // Mode 2 reaches AL only when verify is true (4302); with verify false, both this mode and
-    // kWriteThenVerify write with 4300 and never add 4400.
-    uint8_t mode = 2;
-    EXPECT_TRUE(biosDiskWriteSectors(disk, 7, 1, 512, buffer.data(), true, &mode));
-    EXPECT_TRUE(biosDiskWriteSectors(disk, 7, 1, 512, buffer.data(), false, &mode));
-    uint8_t plain = kWriteThenVerify;
-    EXPECT_TRUE(biosDiskWriteSectors(disk, 7, 1, 512, buffer.data(), false, &plain));
-    std::vector<std::string> expected = {
-        "int 13 eax=4302 ecx=0 edx=80",
-        "int 13 eax=4300 ecx=0 edx=80",
-        "int 13 eax=4300 ecx=0 edx=80",
-    };
-    EXPECT_EQ(expected, fake.lines("int "));
+    // The AX of the write when verify is true, and whether a verify 4400 follows it.
+    static const struct
+    {
+        uint8_t mode;
+        unsigned writeAx;
+        bool verifyFollows;
+    } cases[] = {
+        { kWriteThenVerify, 0x4300, true },
+        { 1, 0x4301, false },
+        { 2, 0x4302, false },
+        { kVerifyUnavailable, 0x4300, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE((int)c.mode);
+        uint8_t mode = c.mode;
+        EXPECT_TRUE(biosDiskWriteSectors(disk, 7, 1, 512, buffer.data(), true, &mode));
+        EXPECT_EQ(c.mode, mode);
+        std::vector<std::string> expected = { biosLine(c.writeAx) };
+        if (c.verifyFollows)
+            expected.push_back(biosLine(0x4400));
+        EXPECT_EQ(expected, takeInterrupts());
+
+        // With verify false every mode writes with 4300 and never adds 4400.
+        EXPECT_TRUE(biosDiskWriteSectors(disk, 7, 1, 512, buffer.data(), false, &mode));
+        EXPECT_EQ(c.mode, mode);
+        EXPECT_EQ(std::vector<std::string>{ biosLine(0x4300) }, takeInterrupts());
+    }
 }
 
 // The registers carry 32-bit addresses: only the 32-bit build, the one that
